The end-to-end test that reads the menu's reminders back from the state dump assumes the dump already has the right shape. If a reminder lacks a field, or the delivery mode or pending list is missing, the test dereferences a null pointer and can take down the test program instead of failing. A field of the wrong JSON type is silently read as some other value, and a dump that was never written shows up only as a parse error. Please make these cases ordinary test failures that say what is wrong, keeping all the present expectations.

The test checks the top of the dump carefully and the rest not at all. It asserts that `reminders` is not null, but from there on it chains straight through `find`: `reminders->find("delivery")->asString()`, `*reminders->find("pending")`, and five lookups of the same form for each reminder in the loop. `DataValue::find` returns a pointer, and the `ASSERT_NE` on `reminders` already treats null as its answer for a missing member. So each of those chains is undefined behaviour as soon as the dump loses or renames a field.

That matters because catching such a change is this test's job. Suppose the first reminder has no `fireTime`. Under the present lines, `pending[0].find("fireTime")` gives a null pointer, `asString()` returns a reference into an object that does not exist, and the comparison with `2026-12-18T18:00:00` reads through it. Most likely the process dies with a segmentation fault. GoogleTest then prints no expected and actual values, and tests that would run later in the same process do not run.

The second weakness is quieter. The accessors of `DataValue` do not check the type: `asInt()` returns `m_int` for anything that is not a float, and `asString()` returns `m_string` whatever the type is. If the first reminder's `id` became the JSON value `true`, `asInt()` would yield 1, and the check for index 0 would pass. If `id` became the string "1", `asInt()` would yield 0, and the failure would report 0 against 1, which points the reader at the numbering and not at the type.

The pending list has a similar hole. `size()` counts members when the value is an object, while `operator[]` always indexes `m_items`. An object with three members would therefore satisfy the assertion on `3u`, and the loop would then index an empty vector. The count alone does not make the loop safe. The value has to be an array as well.

One way to fix this is an `ASSERT_NE` in front of each lookup, in the manner of the one for `reminders`. That means a named pointer and an assertion for seven different lookups, and the type checks would come on top, so the actual expectations would drown. I prefer one small function, `member`, that looks up a key, checks the type through a `DataValue` predicate such as `isString`, and returns a reference. Two thin wrappers, `stringMember` and `numberMember`, keep the expectations about as short as they are now.

The `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. So `member` records the problem with `ADD_FAILURE()` and returns a static null `DataValue`. That stand-in is harmless for everything the test does next: its string is empty, its integer is 0 and its size is 0. A missing or mistyped `pending` therefore ends at the existing assertion on the count, before anything is indexed.

With the new lines, the reminder without `fireTime` produces a failure that says there is no "fireTime" and prints the reminder as JSON. The comparison then fails too, with an empty string against the expected time. Two failures for one cause is a little noisy, but both are true, and the loop carries on to the remaining reminders. An `id` of `true` now fails because it is not a number, where the present check at index 0 accepts it.

For `id` I accept any number and do not insist on `isInt()`. The present check goes through `asInt()`, which converts a float, so demanding an integer would be a new claim about how the dump is written, and this test has no grounds for that. The string and array requirements add nothing that a good dump could fail. The strings are already compared with non-empty text or required to be non-empty, and the loop already needs real array items behind its indices.

The reading of the file needs care too. If the run exits with 0 but writes no dump, the `ifstream` fails to open, the text stays empty, and the test reports a JSON error at some line and column of nothing. Asserting `is_open()` right after construction names the path and the game's output instead. When the text does exist but does not parse, the message gives only a position, and the dump sits in a `TempDir` that is removed at the end of the scope. Printing the text along with `error` is what makes that position usable.

In the loop, a plain mismatch such as a wrong `title` currently does not say which reminder it belongs to, since the three share the same expected title and channel. A `SCOPED_TRACE` with the index solves that for the failures recorded inside `member` as well, which would otherwise all point at the same lines in the helper. I build it from `::testing::Message`, so it does not depend on which argument types the macro accepts.

All the present expectations stay with the same values: the delivery mode, the count of three, the channel, the ids from 1, the title, the non-empty text and the three fire times. The test needs no new run of the game, because it pins down the same dump and only changes what happens when that dump is wrong. Since `numberMember` spells out `int64_t` in its signature, I also include `<cstdint>` directly and do not lean on `DataValue.h` for it.

@@ -2,6 +2,7 @@
 // rating pop-up in the menu, and the reminders the menu leaves pending in the state dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,38 @@
 
 using rw::test::GameRun;
 using rw::test::runGame;
+
+namespace {
+
+// The member `key` of `object`, which has to be of the type that `isExpected` asks for. When it is
+// missing or of another type, the test is marked as failed and a null value stands in for it, so a
+// dump of the wrong shape ends in a message and not in a null dereference.
+const rw::DataValue& member(const rw::DataValue& object, const std::string& key,
+                            bool (rw::DataValue::*isExpected)() const) {
+    static const rw::DataValue missing{};
+    const rw::DataValue* found = object.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.toJson();
+        return missing;
+    }
+    if (!(found->*isExpected)()) {
+        ADD_FAILURE() << "\"" << key << "\" is " << found->typeDescription() << " in " << object.toJson();
+        return missing;
+    }
+    return *found;
+}
+
+// Empty after a failure.
+std::string stringMember(const rw::DataValue& object, const std::string& key) {
+    return member(object, key, &rw::DataValue::isString).asString();
+}
+
+// 0 after a failure. asInt() alone would also take `true` for 1.
+int64_t numberMember(const rw::DataValue& object, const std::string& key) {
+    return member(object, key, &rw::DataValue::isNumber).asInt();
+}
+
+}  // namespace
 
 // The three launches are separate processes that share only the data directory, so what the first
 // saves is what the next two start from. The clock moves from the 17th to the 18th, then to the
@@ -44,28 +77,35 @@
         {"--scene", "MenuScene", "--clock", "2026-12-17T18:00:00", "--seconds", "1", "--dump-state", dump});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(dump);
+    // Without this a dump that was never written would look like one with broken JSON.
+    ASSERT_TRUE(in.is_open()) << "no state dump at " << dump << "\n" << run.output;
     std::stringstream text;
     text << in.rdbuf();
     rw::DataValue state;
     std::string error;
-    ASSERT_TRUE(rw::DataValue::parseJson(text.str(), state, error)) << error;
+    // The file goes away with `dir`, so the message carries the text that the position refers to.
+    ASSERT_TRUE(rw::DataValue::parseJson(text.str(), state, error)) << error << "\n" << text.str();
     const rw::DataValue* reminders = state.find("reminders");
     ASSERT_NE(reminders, nullptr) << text.str();
-    EXPECT_EQ(reminders->find("delivery")->asString(), "recorded") << "headless runs keep them to themselves";
-    const rw::DataValue& pending = *reminders->find("pending");
-    // The loop below indexes three entries, so the count has to be settled first.
-    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(stringMember(*reminders, "delivery"), "recorded") << "headless runs keep them to themselves";
+    const rw::DataValue& pending = member(*reminders, "pending", &rw::DataValue::isArray);
+    // The loop below indexes three entries, so the count has to be settled first. A list that is
+    // missing or no array counts as empty and stops here too.
+    ASSERT_EQ(pending.size(), 3u) << reminders->toJson();
     // Counted from the --clock value, 2026-12-17T18:00:00: one, three and seven days later,
     // compared to the second.
     const char* fires[] = {"2026-12-18T18:00:00", "2026-12-20T18:00:00",
                            "2026-12-24T18:00:00"};  // 24, 72, 168 h
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pending[i].find("channel")->asString(), "channel_id");
+        // The three share a channel and a title, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "pending reminder at index " << i);
+        const rw::DataValue& reminder = pending[i];
+        EXPECT_EQ(stringMember(reminder, "channel"), "channel_id");
         // Ids count from 1 in order of firing: index 2 has id 3 and fires on the 24th.
-        EXPECT_EQ(pending[i].find("id")->asInt(), static_cast<int64_t>(i) + 1);
-        EXPECT_EQ(pending[i].find("title")->asString(), "Rampway");
-        EXPECT_FALSE(pending[i].find("text")->asString().empty());
-        EXPECT_EQ(pending[i].find("fireTime")->asString(), fires[i]);
+        EXPECT_EQ(numberMember(reminder, "id"), static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(stringMember(reminder, "title"), "Rampway");
+        EXPECT_FALSE(stringMember(reminder, "text").empty());
+        EXPECT_EQ(stringMember(reminder, "fireTime"), fires[i]);
     }
 }
 
